The file dialog reacts to keys that are not its own. Control+Alt+Up and Command+Alt+Up go to the parent directory, and a key that neither the places nor the rows use still moves the keyboard to the list. Such keys should have no effect.

On_Key has two spots where a key takes effect although the dialog should leave it alone. In the branch for held modifiers, the comment promises that only Alt+Up is taken, but isUp merely tests that ZV_MOD_ALT is set and that the key is ZV_KEY_UP. Control or Command may be down as well. Near the end of the function, Set_Keyboard(Keyboard::List) runs before rows_.Key is asked, so the keyboard has already moved when the function returns false and reports the key as unhandled.

For the first spot, I want isUp to require that neither ZV_MOD_CONTROL nor ZV_MOD_COMMAND is set. I prefer testing those two directly over comparing the masked modifiers with ZV_MOD_ALT, because that does not depend on how the Alt mask is built. With Control+Alt+Up, isUp is true today and Go_Up runs; afterwards it is false and the key is left to others. Plain Alt+Up gives true both before and after. Shift is not part of commands, so it plays no role in either version.

For the second spot, the simplest cure is to ask the rows first and move the keyboard once they have used the key. Moving it first and putting it back on failure would probably redraw twice, and could give the name field a focus that it had lost. Take keyboard_ at Keyboard::Places and a function key that places_.Key refuses. Today keyboard_ becomes Keyboard::List and the result is false; afterwards the result is still false and keyboard_ stays at Keyboard::Places. A key that the rows use still ends with the keyboard in the list and with Selection_Changed called.

The rows now handle such a key before they are told that they have the keyboard. FileRows::Key is probably indifferent to that, but it remains to be checked that gaining the keyboard does not discard a character just typed for the name search. Tests should pin down Alt+Up with and without Control or Command, and both an unused and a used key while the places have the keyboard.

@@ -303,11 +303,13 @@
 /// True when the key is one of the dialog's.
 bool FileDialog::On_Key(ZVEvent const& event)
 {
-    constexpr uint32_t commands = ZV_MOD_CONTROL | ZV_MOD_ALT | ZV_MOD_COMMAND;
-    // With Control, Alt or Command held, only Alt+Up is taken, and it goes up. Every other such
-    // key is left to others.
+    constexpr uint32_t besideAlt = ZV_MOD_CONTROL | ZV_MOD_COMMAND;
+    constexpr uint32_t commands = besideAlt | ZV_MOD_ALT;
+    // With Control, Alt or Command held, only Alt+Up is taken, and it goes up. Alt must then be
+    // the only one of the three. Every other such key is left to others.
     if (event.modifiers & commands) {
-        bool const isUp = event.modifiers & ZV_MOD_ALT && event.key == ZV_KEY_UP;
+        bool const isUp = event.modifiers & ZV_MOD_ALT && !(event.modifiers & besideAlt) &&
+                          event.key == ZV_KEY_UP;
         if (isUp) Go_Up();
         return isUp;
     }
@@ -326,9 +328,10 @@
     // through to the list.
     if (keyboard_ == Keyboard::Places && places_.Key(event.key)) return true;
     // The name has its keys before they come here; it has lost the focus to a button.
+    // The rows are asked before the keyboard moves to them, so a key that they do not use leaves
+    // it where it is. The selection is reported only when they used the key.
+    if (!rows_.Key(event.key, event.item)) return false;
     if (keyboard_ != Keyboard::List) Set_Keyboard(Keyboard::List);
-    // The selection is reported only when the rows used the key.
-    if (!rows_.Key(event.key, event.item)) return false;
     Selection_Changed();
     return true;
 }
